Several commands on the selected graphics open an undo step before checking whether any graphic will be changed. Turning infinite cloning on for a selection of locked graphics, or removing the sound from graphics that have none, opens a step under that caption with no change in it. Removing a link also records graphics that have no link. Inserting or removing a sound, removing a link, switching infinite cloning and turning the selection should open a step only when some selected graphic is affected, and link removal should skip graphics without a link. The history should hold only steps that undo something.

The sound, link, infinite clone and turn commands are written alike. Each calls BeginUndoDataSet on the canvas of the first selected graphic, loops over SelectedGraphics, skips (except in the link commands) the graphics it does not apply to, and then sets undo.addToOpenStep to 0. The decision about which graphics qualify sits inside the loop, so it is made after the step has been opened.

That order is the cause of the problem. BeginUndoDataSet runs whether or not any graphic gets past the checks. If every graphic is skipped, no recorder is called, yet a step with a caption has been opened and closed. The user then probably finds an undo entry that appears to do nothing, and opening it probably also discards the steps waiting for redo, as a new step usually does. That second effect depends on BeginUndoDataSet and still has to be checked.

A concrete case is SetInfiniteCloneOn with two selected graphics whose lockItem.locked is set. Under the present lines, BeginUndoDataSet opens a step called "Infinite Clone On", both iterations reach continue, and addToOpenStep becomes 0 with nothing recorded. Under the new lines, the predicate canBecomeCloner is false for both graphics, so no step is opened and the flag is not touched. The property panel is refreshed in both versions.

OnRemoveLink has a further weakness: its loop has no check at all. Suppose the first graphic has linkURL "a.html" and the second has an empty linkURL. At present RecordUndoWebLink runs for both, the empty link is cleared again, and both announce a change. OnRemoveSound already avoids the same thing for sounds, and its comment gives the reason: the undo of such a record would give the graphic an empty sound and room for it. A link record probably behaves in a similar way, so the same rule belongs in OnRemoveLink. With the new predicate hasLink, the first graphic is recorded and cleared, while the second is left alone.

I put the shared part into one template in the anonymous namespace, ChangeSelected. It takes the undo context, the caption, a predicate that says which graphics the command applies to, and the change itself. It returns when std::none_of finds no graphic that qualifies. Otherwise it opens the step, changes the qualifying graphics in selection order and clears addToOpenStep. Each command then states its rule once, and the same rule decides both whether a step is opened and which graphics are changed.

The smallest alternative is a scan in front of each BeginUndoDataSet call. That would write every condition twice, once for the scan and once for the loop, and the condition in SetInfiniteCloneOn alone has five parts. The two copies could drift apart, and a drifted pair would bring back the empty step or, worse, suppress a step that is needed. Passing a single predicate rules that out.

Another option is to open the step lazily, at the first graphic that qualifies. It saves a pass over the selection, but it needs an object or a flag that remembers whether the step is open, and each loop would have to consult it before recording. The selection is a list of graphics picked by hand, and the predicates only read a few fields, so a second pass costs very little. The helper stays a plain function with no state.

The predicates are evaluated twice for the first qualifying graphic, so they must have no side effects, and they must give the same answer in both passes. They read the graphic's type, lock, clone flag, link or sound path, and a change to one graphic in these loops does not write those fields of another. A graphic's own fields change only after the loop has accepted it. Both passes therefore agree.

OnEditSound needs more care because its loop has two exits: it skips Flash videos, and it breaks off when page is null. Both become one predicate, page && !IsFlashVideo(g). Without a page the loop stops before changing anything at present, so treating every graphic as not qualifying gives the same result for the graphics and also avoids the empty step. The body that records and attaches the sound keeps its statements and their order.

The comment in OnEditSound about reading the canvas after the dialog still matters, because the selection may have changed while the dialog ran. ChangeSelected reads SelectedGraphics.front() when it is called, which is after the dialog has returned, so the earlier pointer is still not used for the canvas. I reword the comment so that it describes the call and not a line that has moved into the helper.

In TurnSelection the rule depends on the cloners argument. With Cloners::Included every graphic qualifies, so a rotation step over a nonempty selection opens its undo step exactly as it does now. With Cloners::Skipped, take one selected infinite cloner at angle 30 and a requested angle of 5. The present lines open a step, skip the graphic and leave it at 30. The new lines also leave it at 30, but open nothing. If a second graphic that is not a cloner is selected as well, one step is opened and only that graphic is recorded and turned to 5.

I leave the notifications to the host as they are. PageObjectsChanged and RefreshPropertyPanel are still called after the helper, even when nothing changed. Suppressing them would be a separate decision about the panels, and the menu commands may rely on the refresh. The one notification that does go away is subjectDidChanged for a graphic without a link in OnRemoveLink, and that graphic has not changed. The captions and the choice of canvas also stay the same.

The comment that heads the anonymous namespace describes the old sequence, in which the step is always opened first, so I rewrite that sentence. It now says that ChangeSelected performs the change within one undo step, and that OnEditLink opens its own step because it takes graphics of any kind. I place the helper directly below that description, where a reader learns the pattern before reaching the commands.

Tests should compare the undo history before and after each command on a selection it does not apply to: locked graphics for cloning on, ordinary graphics for cloning off, graphics without a sound or a link for the two removals, a Flash video for inserting a sound, and a cloner for setting an angle. The history should be the same in each case. A mixed selection should give one step that covers only the affected graphics, and undoing a link removal should restore the link on the graphic that had one and leave the other untouched. It is also worth checking that addToOpenStep is 0 after each command.

@@ -21,11 +21,31 @@
 
 // Attaches sounds, links and infinite cloning to the selected graphics, removes them again, turns
 // the selection, and drives the videos from the view's timer. The editing commands share one
-// pattern: leave if nothing is selected, open an undo step on the first graphic's canvas, record
-// and change each graphic in turn, clear the flag that adds to the open step, and tell the host.
+// pattern: leave if nothing is selected, change the graphics the command applies to within one
+// undo step, and tell the host. ChangeSelected does the middle part; OnEditLink, which takes
+// graphics of any kind, opens its step itself.
 // The sound and link commands first fill dialog values held by the host and read them back once
 // the dialog is accepted. OnTimer stands apart: it looks through the media graphics of the
 // document's pages for the video that owns the timer.
+
+// Changes the selected graphics for which applies is true, in selection order and in one undo step
+// on the first selected graphic's canvas. When there is no such graphic, no step is opened, so the
+// history gets no entry that undoes nothing. applies is asked twice and must only read the
+// graphic; change records the graphic as well as changing it.
+template <typename Applies, typename Change>
+void ChangeSelected(UndoContext& undo, const QString& caption, Applies applies, Change change)
+{
+    if (std::none_of(SelectedGraphics.begin(), SelectedGraphics.end(), applies))
+        return;
+    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas, caption);
+    for (Graphic* g : SelectedGraphics) {
+        if (applies(g))
+            change(g);
+    }
+    // Nothing else closes the step.
+    undo.addToOpenStep = 0;
+}
+
 bool IsFlashVideo(const Graphic* g)
 {
     return g->type == GRAPHIC_VIDEO
@@ -103,15 +123,12 @@
     if (!host_.RunSoundDialog() || SelectedGraphics.empty())
         return;
     UndoContext& undo = document_->undoContext;
-    // The canvas is taken from the selection as it is now, not from the pointer read before the
-    // dialog ran, which may no longer be valid.
-    BeginUndoDataSet(
-        undo, SelectedGraphics.front()->canvas, LocalText(u"CUndoTip", u"InsertSound", u"Insert Sound"));
-    for (Graphic* g : SelectedGraphics) {
-        if (IsFlashVideo(g))
-            continue;
-        if (!page)
-            break;
+    const QString caption = LocalText(u"CUndoTip", u"InsertSound", u"Insert Sound");
+    // Flash videos take no sound, and without a page no graphic does.
+    const auto takesSound = [this](const Graphic* g) { return page && !IsFlashVideo(g); };
+    // This works on the selection as it is now, not on the pointer read before the dialog ran,
+    // which may no longer be valid.
+    ChangeSelected(undo, caption, takesSound, [&](Graphic* g) {
         // A first sound is recorded once its path is in the graphic. A replacement is recorded
         // while the graphic still holds the old path, with the new one passed alongside.
         if (g->graphicData.embeddedAudioURL.isEmpty()) {
@@ -129,8 +146,7 @@
             SetBoxTitle(*g, dialog.title);
         g->GenerateImage();
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.PageObjectsChanged(this);
 }
 
@@ -145,20 +161,17 @@
         return;
     }
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(
-        undo, SelectedGraphics.front()->canvas, LocalText(u"CUndoTip", u"RemoveSound", u"Remove Sound"));
-    for (Graphic* g : SelectedGraphics) {
-        // The record's undo would give a graphic without a sound an empty one, and room for it.
-        if (g->graphicData.embeddedAudioURL.isEmpty())
-            continue;
+    const QString caption = LocalText(u"CUndoTip", u"RemoveSound", u"Remove Sound");
+    // The record's undo would give a graphic without a sound an empty one, and room for it.
+    const auto hasSound = [](const Graphic* g) { return !g->graphicData.embeddedAudioURL.isEmpty(); };
+    ChangeSelected(undo, caption, hasSound, [&](Graphic* g) {
         // Recorded before the path is cleared, while the graphic still has it.
         RecordUndoAudio(undo, g);
         g->graphicData.embeddedAudioURL.clear();
         // The sound is gone, so even an idle player is freed.
         FreeSoundPlayer(*g, Players::Any);
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.PageObjectsChanged(this);
 }
 
@@ -204,14 +217,14 @@
         return;
     }
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(
-        undo, SelectedGraphics.front()->canvas, LocalText(u"AudioDialog", u"Remove Link", u"Remove Link"));
-    for (Graphic* g : SelectedGraphics) {
+    const QString caption = LocalText(u"AudioDialog", u"Remove Link", u"Remove Link");
+    // As with sounds, a graphic without a link has nothing to record or to clear.
+    const auto hasLink = [](const Graphic* g) { return !g->graphicData.linkURL.isEmpty(); };
+    ChangeSelected(undo, caption, hasLink, [&](Graphic* g) {
         RecordUndoWebLink(undo, g);
         g->graphicData.linkURL.clear();
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.PageObjectsChanged(this);
 }
 
@@ -220,19 +233,18 @@
     if (SelectedGraphics.empty())
         return;
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas,
-        LocalText(u"CUndoTip", u"Infinite Clone On", u"Infinite Clone On"));
-    for (Graphic* g : SelectedGraphics) {
-        // Flash videos, locked graphics, document camera pictures and voting questions cannot
-        // become cloners. Those that already are get no second undo record.
-        if (IsFlashVideo(g) || g->lockItem.locked || g->type == GRAPHIC_DOCCAM
-            || g->type == GRAPHIC_VOTING_QUESTION || g->infiniteClone)
-            continue;
+    const QString caption = LocalText(u"CUndoTip", u"Infinite Clone On", u"Infinite Clone On");
+    // Flash videos, locked graphics, document camera pictures and voting questions cannot
+    // become cloners. Those that already are get no second undo record.
+    const auto canBecomeCloner = [](const Graphic* g) {
+        return !IsFlashVideo(g) && !g->lockItem.locked && g->type != GRAPHIC_DOCCAM
+            && g->type != GRAPHIC_VOTING_QUESTION && !g->infiniteClone;
+    };
+    ChangeSelected(undo, caption, canBecomeCloner, [&](Graphic* g) {
         RecordUndoInfiniteClone(undo, g);
         g->infiniteClone = 1;
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.RefreshPropertyPanel(SelectedGraphics.size());
 }
 
@@ -241,16 +253,13 @@
     if (SelectedGraphics.empty())
         return;
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas,
-        LocalText(u"CUndoTip", u"Infinite Clone Off", u"Infinite Clone Off"));
-    for (Graphic* g : SelectedGraphics) {
-        if (!g->infiniteClone)
-            continue;
+    const QString caption = LocalText(u"CUndoTip", u"Infinite Clone Off", u"Infinite Clone Off");
+    const auto isCloner = [](const Graphic* g) { return g->infiniteClone != 0; };
+    ChangeSelected(undo, caption, isCloner, [&](Graphic* g) {
         RecordUndoInfiniteClone(undo, g);
         g->infiniteClone = 0;
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.RefreshPropertyPanel(SelectedGraphics.size());
 }
 
@@ -262,16 +271,15 @@
     if (SelectedGraphics.empty())
         return;
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(undo, SelectedGraphics.front()->canvas, caption);
-    for (Graphic* g : SelectedGraphics) {
-        if (cloners == Cloners::Skipped && g->infiniteClone)
-            continue;
+    const auto mayTurn = [cloners](const Graphic* g) {
+        return cloners == Cloners::Included || !g->infiniteClone;
+    };
+    ChangeSelected(undo, caption, mayTurn, [&](Graphic* g) {
         const float angle = g->graphicData.angle;
         RecordUndoRotate(undo, g, angle);
         g->SetAngle(float(turn(angle, amount)));
         g->subjectDidChanged();
-    }
-    undo.addToOpenStep = 0;
+    });
     host_.PageObjectsChanged(this);
 }
 
